When a catalogue has several malformed lines, parse names only the first one in its error. A translator who broke a long text over several lines therefore has to mend one line, run the check again and find the next. The error should name the malformed lines together, up to the first ten, followed by a count of any others so that a wrong file does not produce an endless message. A catalogue with one malformed line should keep today's wording. What a refused catalogue leaves in the map should not change either.

The loop in parse reads the catalogue line by line, counts each line in number, and skips blank lines and lines that start with '#'. For any other line it counts the leading digits. If there are none, if there are more than five, or if something other than a space or a tab follows them, it writes an error and returns false at once. That immediate return is the cause of the problem: nothing after the first malformed line is ever looked at, so the error cannot mention it.

This matters most for the mistake a translator is likeliest to make. An entry takes one line, and a line break inside a text has to be written as an escape. Someone who presses Enter inside a long text instead leaves one or more continuation lines without an id, and probably does so in several entries. The language tool parses both the English and the translated catalogue with an error string, so this message is what such a person works from, and today they get it one line at a time.

Take the content "1 Ready\n2 First part\nsecond part\n3 Stop\nlast part\n". Lines 3 and 5 have no id. The present code stores ids 1 and 2, stops at line 3 and reports "line 3 does not start with a string id". Line 5 only comes to light on the next run. With the new code the same content reports "lines 3 and 5 do not start with a string id", and parse still returns false.

The approach is to keep reading after a refused line and collect the line numbers. I put the collecting and the wording into a small class, RefusedLines, in the anonymous namespace. The alternative is to append to the error string inside the loop, but the choice between "line" and "lines", and the place of the "and", depend on how many lines are refused in total, which is known only after the last line. Building the text once at the end avoids patching a half-finished sentence.

Reading on raises the question of what to do with good entries that come after a refused line. Today they never reach the map, while the entries before it stay there. I keep exactly that: once refused is not empty, later lines are checked for an id and then skipped. In the example id 3 stays unknown, as it is now. Storing everything that can be read would be easy, but it would change what a caller finds after a failure, and emptying the map on failure would do so too. Neither is needed to give a better message.

The message needs a limit. A text file of some other kind, passed by mistake, can have thousands of lines without an id, and naming them all would bury the useful part. RefusedLines therefore keeps the first ten numbers and only counts the rest. Twelve malformed lines at the top of a file give "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more do not start with a string id". Exactly ten are all named, with "and" before the last. The limit also keeps the stored list small however long the content is.

The error parameter may be null, and some callers have no use for the message: the language managers load a file without asking for an error and simply give up on failure. When parse itself gets a null pointer, there is nobody to read the list, so it returns false at the first refused line, as it does now. This also makes the end of the function safe. If refused is not empty after the loop, error cannot be null, because the null case has already returned. A comment there says so, since the dereference would otherwise look unguarded.

I also move the test for an id into a helper, idLength, which returns the number of digits, or 0 when the line is not an entry. The loop now has more to decide about a refused line, and mixing that with the digit scan and its three-part condition would make it hard to read. The rule itself stays the same: "123456 Text" is refused for its six digits, "12x" for the letter after the id, and " 12 Text" for the leading blank, while "12" alone is accepted. The limit of five digits still protects the stoi call, so its explanation moves along with the check.

The wording for a single refused line has to match today's text character for character, because a test or a script may compare it. The line numbers keep their meaning as well, since skipped lines are still counted in number. The include of cctype belongs here because the helper calls std::isdigit, and vector is needed for the collected numbers.

Tests should pin down one, two and three refused lines, and then ten, eleven and twelve, since the wording changes at those counts. One case should put a comment and a blank line between the refused lines to confirm the numbering. Another should check that an entry before the first refused line can be looked up and one after it cannot. A last case should call parse without an error string on malformed content and expect false.

@@ -1,13 +1,16 @@
 /*
  * Reads numbered texts from a catalogue into a map and looks them up by id. loadFile and the
  * built-in English catalogue both go through parse, which adds to the map without emptying it, so
- * a later entry replaces an earlier one with the same id.
+ * a later entry replaces an earlier one with the same id. Malformed lines refuse the catalogue;
+ * the error names them together, so that a translator can mend them in one go.
  */
 #include "StringCatalogue.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "../platform/FileSystem.h"
 #include "../platform/SystemError.h"
@@ -17,6 +20,43 @@
 extern const char* const kEnglishCatalogueSource;  // generated from lang/english.catalogue
 
 namespace {
+
+// The lines for which a catalogue is refused, and the error text that names them.
+class RefusedLines {
+public:
+    void add(int number) {
+        if (named_.size() < kMaxNamed) named_.push_back(number);
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // "line 3 does not ...", "lines 3, 5 and 9 do not ..." or, past the limit, "... and 2 more do not ...".
+    std::string text() const {
+        std::string list;
+        for (size_t i = 0; i < named_.size(); ++i) {
+            if (i > 0) list += i + 1 == count_ ? " and " : ", ";
+            list += std::to_string(named_[i]);
+        }
+        if (count_ > named_.size()) list += " and " + std::to_string(count_ - named_.size()) + " more";
+        if (count_ == 1) return "line " + list + " does not start with a string id";
+        return "lines " + list + " do not start with a string id";
+    }
+
+private:
+    // A file that is no catalogue at all can have thousands of such lines; the rest are only counted.
+    static constexpr size_t kMaxNamed = 10;
+    std::vector<int> named_;
+    size_t count_ = 0;
+};
+
+// The number of digits in the id that starts an entry, or 0 for a line that is not an entry.
+// Five digits at most keep the id within 99999, so stoi cannot overflow. A line that starts
+// with a blank has no digits and is refused.
+size_t idLength(const std::string& line) {
+    size_t digits = 0;
+    while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+    bool ends = digits == line.size() || line[digits] == ' ' || line[digits] == '\t';
+    return ends && digits <= 5 ? digits : 0;
+}
 
 std::string unescape(const std::string& text) {
     std::string out;
@@ -39,27 +79,30 @@
     std::istringstream lines(content);
     std::string line;
     int number = 0;
+    RefusedLines refused;
     while (std::getline(lines, line)) {
         // Skipped lines are counted too, so the number in an error matches the line in the file.
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        size_t digits = 0;
-        while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
-        // Five digits at most keep the id within 99999, so stoi cannot overflow. A line that
-        // starts with a blank has no digits and is refused; entries read before a refused line
-        // stay in the map.
-        if (digits == 0 || digits > 5 || (digits < line.size() && line[digits] != ' ' && line[digits] != '\t')) {
-            if (error) *error = "line " + std::to_string(number) + " does not start with a string id";
-            return false;
+        size_t digits = idLength(line);
+        if (digits == 0) {
+            // Without an error string nobody reads the list, so the first refused line is enough.
+            if (!error) return false;
+            refused.add(number);
         }
+        // Entries read before the first refused line stay in the map; later lines are only checked.
+        if (!refused.empty()) continue;
         int id = std::stoi(line.substr(0, digits));
         size_t start = line.find_first_not_of(" \t", digits);
         // For "12 Hello" the digits end at 2 and the text starts at 3. An id alone gets an empty
         // text, which text() returns as found, unlike an unknown id.
         texts_[id] = start == std::string::npos ? std::string() : unescape(line.substr(start));
     }
-    return true;
+    if (refused.empty()) return true;
+    // Lines are collected only when there is an error string to name them in.
+    *error = refused.text();
+    return false;
 }
 
 bool StringCatalogue::loadFile(const std::string& path, std::string* error) {
